When a thread's database connection cannot open, or a PostgreSQL connection is lost, its statements keep failing until the server is restarted, and those failures often carry no explanation. Once the database opens successfully, a thread should recover by itself: later statements open the connection again, without a fresh attempt on every statement while the database is away. Connecting to PostgreSQL should give up after ten seconds unless configured otherwise. A connection whose session settings fail must not be used. Statements refused on a closed connection should say why. A lost statement still fails and is not repeated.

The trouble starts in connection(). The opening thread gets whatever is registered under m_name, open or not. Any other thread gets its registered connection as soon as QSqlDatabase::contains(name) is true, again without a look at its state. Only the branch for a thread's very first statement ever calls open(), so each connection gets a single attempt in its lifetime.

Two situations follow from that. If a worker's first attempt is refused, the closed connection stays registered and every later call returns it, which the present comment even describes as intended. If a connection opens and PostgreSQL later restarts, the handle is equally dead and equally permanent. Waiting for the database to come back does not help; the process has to be restarted.

The cure belongs in connection(), because run, runKept and exec all reach the database through it, and the catalog commands, the seed loader and the billing store call it directly for their transactions. It can ask db.isOpen() on each call. The PostgreSQL driver answers that from libpq's connection status, so the check costs no round trip and turns false once a statement has run into the broken link.

I reopen the registered connection in place instead of removing it and adding a new one. Callers hold QSqlDatabase handles from connection(), and a handle refers to the same driver object after close() and open(). Removing the name under them would leave those handles dead and make Qt warn that the connection is still in use.

Statements kept in keptStatements have to go before the new session starts. They carry names that only the old session knew, so running them on the new one would fail. Freeing them late is just as bad: the driver sends a DEALLOCATE for each, and a failed command inside a PostgreSQL transaction aborts that transaction. Dropping them before db.close() confines any such complaint to the dead session.

The tempting extra step is to repeat the statement that discovered the loss. I leave that out. When a connection breaks during q.exec(), the statement may already have been carried out, and it may belong to a transaction that vanished with the session. A repeated insert or counter update could count twice. So that statement fails as it does today, and the thread's next statement finds the connection closed and opens it.

This has a consequence for callers. Code that ignores a failed statement in the middle of a transaction and carries on would now have its next statement run on a fresh session, outside the transaction. The stores probably stop at the first failure, since the results are marked nodiscard, but the direct users of connection() still have to be checked for that.

Trying on every statement would be a poor bargain while the database is down, because the request that makes the attempt waits for it. After a refusal the connection is therefore left alone for 500 milliseconds, and the pause doubles up to 15000. Statements inside the pause fail at once. I measure it with QDeadlineTimer and not with the injected Clock, because a test that moves time should not shift reconnection, and neither should a correction of the system clock.

Take a worker whose first attempt is refused, with further statements 100 and 600 milliseconds later. Today both later statements get the same closed connection, as does one an hour afterwards. With the new rule, the one at 100 milliseconds still gets the closed connection, while the one at 600 tries again and succeeds if the server is back. If refusals continue, the pauses run 500, 1000, 2000, 4000, 8000 and then 15000 milliseconds.

A single attempt also needs a bound, since libpq by default sets no limit of its own. configure() passes the address's query items on as options, so it can add connect_timeout there. An address with sslmode=require gives the option string sslmode=require today and sslmode=require;connect_timeout=10 afterwards. An address that sets connect_timeout=3 keeps its 3, and a PGCONNECT_TIMEOUT in the environment is respected too. The bound also applies to the first connection at startup, which is a visible difference for a very slow host.

There is a related gap in the first-statement branch: when prepareSession() fails, the code logs it and hands the connection out anyway. On SQLite that can mean a connection that does not enforce foreign keys. I treat this as a refusal: the connection is closed, the pause starts, and the next attempt runs the settings again.

Reopening must not get ahead of open() itself. m_openingThread is set before the driver is even added, so with the new logic a connection lost halfway through migrate() could be opened again and used on an unfinished schema. I clear the field at the start of open() and set it only after migrate() succeeds. Until then connection() returns the registered connection as it is, which is all that prepareSession() and migrate() need. After a failed open(), nothing reconnects in the background.

The failure texts need attention as well. QSqlQuery::prepare on a closed database returns false without setting an error on the query, so bindAndRun logs "storage error:" with nothing after it and storageFailure() yields an empty text. The driver does remember why it could not open. A shared helper uses that text when the query has none and its driver is closed, and falls back to a plain statement that the connection is closed. It still passes through LogMasking::storageError, and a query with its own error reads as before. The destructor and closeThreadConnection() also need to forget the pause along with the kept statements, so both go through one helper.

A test can cover much of this with SQLite: give a worker thread a location that is temporarily impossible to open, check that its statement fails with a non-empty text, restore the location, wait past the first pause and expect the next statement to succeed. Another should let open() fail and confirm that a later statement on that object still fails even if the location has become usable. The lost-session path needs a PostgreSQL server whose backend is terminated: the first statement must fail, and the next must succeed with the same SQL text, which shows that the old prepared statement is gone.

@@ -3,17 +3,53 @@
 #include "foundation/LogMasking.h"
 #include "foundation/UserCredentials.h"
 
+#include <QDeadlineTimer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 std::atomic<int> connectionCounter = 0;
 // Prepared statements of this thread's connections, by connection name and text.
 thread_local QHash<QString, QHash<QString, QSqlQuery>> keptStatements;
+
+// A connection that could not open is left alone for a while before it is
+// tried again, since the request that makes the attempt waits for it. The
+// pause doubles at every refusal in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{15000};
+// How long one attempt to reach PostgreSQL may take, unless configured otherwise.
+constexpr int kConnectTimeoutSecs = 10;
+
+// The latest pause of a connection that was refused, and when it ends.
+struct Outage {
+    std::chrono::milliseconds pause{0};
+    QDeadlineTimer retryAt;
+};
+// This thread's connections that could not open, by connection name.
+thread_local QHash<QString, Outage> outages;
+
+// Whether the connection was not refused lately.
+bool mayTry(const QString &name)
+{
+    const auto found = outages.constFind(name);
+    return found == outages.cend() || found->retryAt.hasExpired();
+}
+
+// Starts the pause after a refusal. It runs on the steady clock: a change of
+// the system's time neither shortens nor stretches it.
+void noteRefusal(const QString &name)
+{
+    Outage &outage = outages[name];
+    outage.pause = std::clamp(outage.pause * 2, kFirstRetryPause, kLongestRetryPause);
+    outage.retryAt = QDeadlineTimer(outage.pause);
+}
 
 // Numbered schema steps, run once each and in order, on either database.
 // "{id}" is the dialect's auto-numbered key; times are seconds since the epoch.
@@ -275,8 +311,12 @@
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
+        // libpq sets no limit of its own, and a request may be waiting.
+        QUrlQuery query(url);
+        if (!query.hasQueryItem(QStringLiteral("connect_timeout")) && !qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+            query.addQueryItem(QStringLiteral("connect_timeout"), QString::number(kConnectTimeoutSecs));
         QStringList options;
-        for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
             options << key + QLatin1Char('=') + value;
         db.setConnectOptions(options.join(QLatin1Char(';')));
     } else {
@@ -287,57 +327,11 @@
     }
 }
 
-} // namespace
-
-Failure storageFailure(const QSqlQuery &query)
-{
-    return failure(LogMasking::storageError(query.lastError().text()));
-}
-
-Database::Database(const Clock &clock) : m_clock(clock), m_name(QStringLiteral("yundo-db-%1").arg(++connectionCounter)) {}
-
-Database::~Database()
-{
-    keptStatements.remove(m_name);
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
-}
-
-QString Database::threadConnectionName() const
-{
-    return m_name + QStringLiteral("-thread-") + QString::number(quintptr(QThread::currentThreadId()), 16);
-}
-
-QSqlDatabase Database::connection() const
-{
-    if (QThread::currentThread() == m_openingThread || !m_openingThread)
-        return QSqlDatabase::database(m_name, false);
-    const QString name = threadConnectionName();
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name, false);
-    // This thread's first statement. A connection that cannot open stays
-    // closed: its statements fail, as they would on a lost connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
-    configure(db, m_location, m_postgres);
-    if (!db.open()) {
-        qWarning().noquote() << "storage error:" << LogMasking::storageError(db.lastError().text());
-        return db;
-    }
-    if (Result<void> prepared = prepareSession(); !prepared)
-        qWarning().noquote() << "storage error:" << prepared.error();
-    return db;
-}
-
-void Database::closeThreadConnection() const
-{
-    if (QThread::currentThread() == m_openingThread)
-        return;
-    const QString name = threadConnectionName();
+// Closes and forgets a connection of this thread, with all that is kept for it.
+void dropConnection(const QString &name)
+{
     keptStatements.remove(name);
+    outages.remove(name);
     if (!QSqlDatabase::contains(name))
         return;
     {
@@ -347,6 +341,83 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// What went wrong with a query, fit for the log. One that was never sent, its
+// connection being closed, has no error of its own: the driver remembers why
+// the connection did not open.
+QString errorText(const QSqlQuery &query)
+{
+    QString text = query.lastError().text();
+    const QSqlDriver *driver = query.driver();
+    if (text.trimmed().isEmpty() && driver && !driver->isOpen()) {
+        text = driver->lastError().text();
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("the database connection is closed");
+    }
+    return LogMasking::storageError(text);
+}
+
+} // namespace
+
+Failure storageFailure(const QSqlQuery &query)
+{
+    return failure(errorText(query));
+}
+
+Database::Database(const Clock &clock) : m_clock(clock), m_name(QStringLiteral("yundo-db-%1").arg(++connectionCounter)) {}
+
+Database::~Database()
+{
+    dropConnection(m_name);
+}
+
+QString Database::threadConnectionName() const
+{
+    return m_name + QStringLiteral("-thread-") + QString::number(quintptr(QThread::currentThreadId()), 16);
+}
+
+QSqlDatabase Database::connection() const
+{
+    // open() is still at work, or did not get through: nothing is opened
+    // again on a schema that may not be up to date.
+    if (!m_openingThread)
+        return QSqlDatabase::database(m_name, false);
+    const QString name = QThread::currentThread() == m_openingThread ? m_name : threadConnectionName();
+    const bool known = QSqlDatabase::contains(name);
+    QSqlDatabase db = known ? QSqlDatabase::database(name, false)
+                            : QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
+                                                        name);
+    if (!known)
+        configure(db, m_location, m_postgres);
+    // During the pause after a refusal the connection stays closed, and its
+    // statements fail at once.
+    if (db.isOpen() || !mayTry(name))
+        return db;
+    // This thread's first statement, or one after its connection was lost or
+    // refused. A lost connection is opened again in place, so that handles to
+    // it stay good. What was prepared on the old session goes first: freed on
+    // the new one it would fail there, and abort a transaction.
+    keptStatements.remove(name);
+    db.close();
+    const Result<void> opened =
+        db.open() ? prepareSession() : failure(LogMasking::storageError(db.lastError().text()));
+    if (!opened) {
+        // Never used without its settings: SQLite would not enforce foreign keys.
+        db.close();
+        noteRefusal(name);
+        qWarning().noquote() << "storage error:" << opened.error();
+        return db;
+    }
+    outages.remove(name);
+    return db;
+}
+
+void Database::closeThreadConnection() const
+{
+    if (QThread::currentThread() == m_openingThread)
+        return;
+    dropConnection(threadConnectionName());
+}
+
 std::optional<QSqlQuery> Database::prepared(const QString &sql, QSqlQuery &q, bool keep) const
 {
     const QSqlDatabase db = connection();
@@ -354,8 +425,9 @@
     if (!keep)
         return q.prepare(sql) ? std::optional(q) : std::nullopt;
     // On PostgreSQL a statement prepared per call costs two more round trips
-    // (PREPARE, DEALLOCATE): each connection keeps its statements. A result
-    // is fetched whole, so one left unread holds nothing on the server.
+    // (PREPARE, DEALLOCATE): each connection keeps its statements until it is
+    // opened again, when connection() drops them. A result is fetched whole,
+    // so one left unread holds nothing on the server.
     // On SQLite parsing and planning the statement costs more than running it.
     QHash<QString, QSqlQuery> &kept = keptStatements[db.connectionName()];
     if (const auto found = kept.constFind(sql); found != kept.cend())
@@ -381,14 +453,17 @@
     QSqlQuery failed;
     const std::optional<QSqlQuery> ready = prepared(sql, failed, keep);
     if (!ready) {
-        qWarning().noquote() << "storage error:" << LogMasking::storageError(failed.lastError().text());
+        qWarning().noquote() << "storage error:" << errorText(failed);
         return failed;
     }
     QSqlQuery q = *ready;
     for (const QVariant &v : values)
         q.addBindValue(v);
+    // A statement whose connection is lost under it fails and is not sent
+    // again: it may have been carried out already, or belong to a transaction
+    // that is gone. The thread's next statement opens the connection again.
     if (!q.exec())
-        qWarning().noquote() << "storage error:" << LogMasking::storageError(q.lastError().text());
+        qWarning().noquote() << "storage error:" << errorText(q);
     return q;
 }
 
@@ -405,7 +480,8 @@
     const QUrl url(location);
     m_postgres = url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
     m_location = location;
-    m_openingThread = QThread::currentThread();
+    // Set once the schema is in place: until then connection() opens nothing.
+    m_openingThread = nullptr;
     QSqlDatabase db = QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                 m_name);
     if (!db.isValid())
@@ -423,7 +499,11 @@
     }
     if (Result<void> prepared = prepareSession(); !prepared)
         return prepared;
-    return migrate();
+    if (Result<void> migrated = migrate(); !migrated)
+        return migrated;
+    // From here on connection() opens what a thread lacks or has lost.
+    m_openingThread = QThread::currentThread();
+    return {};
 }
 
 Result<void> Database::prepareSession() const
